When reading one of the per-branch cards fails part-way, the error names the file, the line and the card, but not the branch whose row was being read. On the structure cards this is hard to trace, because a branch can take several lines and its NSTR decides how many.

A read failure inside a branch's rows should also say which branch it was, out of how many. On the six structure cards it should add that branch's NSTR and the line or lines the count assigns to it. The existing message text, the error type and successful reads must stay as they are.

`ReadCard` opens the card with `BeginCard`, takes the branch count into `n` and calls the member pointer `read` on each branch from 1 to `n`. The loop is the one place that knows which branch is being served, and it does nothing with that knowledge when a call throws. The exception passes straight through, carrying the text that `CardReader` gave it: file, line and card.

That text is enough for a card with one line per branch, since someone can count rows from the header, although it is a nuisance. It is much weaker for the structure cards. There a branch takes its NSTR values nine to a line, so the distance between the header and the failing line depends on the counts of every branch before it. A wrong NSTR is also a likely cause of such a failure, yet the message does not mention the count.

The write side has less need of this. `CardWriter` has `SetRow`, and its failures are documented as naming the card, the row and the field. The reader has no public counterpart: it offers `SetCard`, but nothing that names the row. I therefore leave `WriteCard` alone and supply the missing context where the branch number is known.

One alternative is to put the branch into the card name through `SetCard`. I reject it because the same name goes into the findings, which are kept even when the read succeeds, and lines kept as unread also carry their card's name so that the writer can put them back. A changed card name could disturb both. Adding the context only once a failure has happened touches neither of them.

So the loop moves into a file-local template, `ReadBranches`, which wraps each branch's call in a try block. It catches `ControlFileError` by const reference and throws a new `ControlFileError` whose text is the old text followed by a parenthesis. The type is unchanged, so a handler for that type or for `std::runtime_error` still works. The old text stays intact at the front, so the file, line and card read exactly as they do now.

I catch only `ControlFileError`. It is the type the reader declares for a failed read, and its message is meant for the user. An exception of another type, such as a failed allocation or a bad index, points to a different problem, so it still leaves the loop unchanged. A failure in `BeginCard` also gets no parenthesis, because no branch has started at that point and naming branch 1 would be misleading.

The structure cards need more than the branch number, so `ReadBranches` takes a callable that describes the branch's rows. `ReadCard` passes one that returns an empty string. A second local function, `ReadStructureCard`, passes `StructureRows`, which gives NSTR and the lines. I could instead have `ReadCard` compare `name` with the six structure card names, but that would hide a list of cards inside a general routine. Having the six structure readers call `ReadStructureCard` states the difference at the point where each card is named.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only public members: `NumBranch`, `BRANCH`, `NSTR` and the reader's own methods. The class's `RowReader` alias is private, so I write the same member pointer type again as `BranchReader`. Both aliases name one type, and `ReadCard` can hand its `read` argument over without a conversion.

The first line of a branch has to be noted before its read starts, because `LineNumber` moves on with every line consumed. It returns the line last handed out, so the branch begins at that number plus one. The number of lines is `(nstr - 1) / 9 + 1` for a positive count and one otherwise, since a branch without structures still has one line holding the label. NSTR 9 gives one line and NSTR 10 gives two.

Take three branches with NSTR 2, 12 and 1, and a structure card whose header is line 40. Branch 1 has line 41, branch 2 has lines 42 and 43, and branch 3 has line 44. If a value on line 43 is out of range, today's message stops after the reader's own text. With the change, the same text is followed by " (branch 2 of 3, NSTR 12 on lines 42 to 43)". If the file ends after line 43 instead, the addition is " (branch 3 of 3, NSTR 1 on line 44)", which names the line that should have been there.

On a card with one line per branch the addition is shorter. A count that the reader refuses in the second row of the card read by `ReadNSTR`, with four branches, gains " (branch 2 of 4)". I leave NSTR out there on purpose: that card is where the count comes from, so the branch's present value could be a stale one from before the read.

Successful reads behave as before. The count is still taken once before the loop, the branches are still served in order, and each routine consumes the same lines. After a failure the state is also the same as today: branches before the failing one keep what they read, and the failing one keeps whatever its routine had stored. What a caller can notice is the longer message, so any test that compares a whole failure text for these cards still has to be checked. One that looks for the line or the card name keeps passing.

Tests should pin down both forms of the addition. One case should cut a structure card short in a later branch with NSTR above nine, and check the branch, the count and the line range. Another should use NSTR 0 or 1 to get the single-line wording, and a third should refuse a value on a one-line card and check that the text ends with the branch alone. Each of them should also check that the exception is a `ControlFileError` and that the reader's own text still comes first.

@@ -12,6 +12,58 @@
 
 #include "BranchCards.h"
 #include "CardIO.h"
+
+namespace {
+
+// A clsBranch routine that reads one branch's line or lines of a card.
+using BranchReader = void (clsBranch::*)(CardReader&);
+
+// A structure card holds nine values a line; the rest of a branch's values follow on
+// continuation lines.
+constexpr int32_t kStructuresPerLine = 9;
+
+// The rows that a branch's NSTR gives it on a structure card, for a failure message:
+// ", NSTR 12 on lines 42 to 43". A branch without structures still has one line, its label.
+std::string StructureRows(const clsBranch& branch, int firstLine) {
+    const int32_t nstr = branch.NSTR();
+    const int32_t lines = nstr > 0 ? (nstr - 1) / kStructuresPerLine + 1 : 1;
+    const std::string text = ", NSTR " + std::to_string(nstr) + " on line";
+    if (lines == 1) return text + " " + std::to_string(firstLine);
+    return text + "s " + std::to_string(firstLine) + " to " +
+           std::to_string(firstLine + lines - 1);
+}
+
+// Hands the reader of an opened card to every branch in order. The reader's failures name the
+// file, the line and the card; the branch is known only here, so it is added to the message,
+// followed by what describeRows(branch, firstLine) says of the branch's rows.
+template <class DescribeRows>
+void ReadBranches(clsBranches& branches, CardReader& file, BranchReader read,
+                  DescribeRows describeRows) {
+    // The count is taken once, so the card holds exactly the rows of branches 1 to n.
+    const int32_t n = branches.NumBranch();
+    for (int32_t i = 1; i <= n; ++i) {
+        clsBranch& branch = branches.BRANCH(i);
+        // Noted before the read, which moves the line number on.
+        const int firstLine = file.LineNumber() + 1;
+        try {
+            (branch.*read)(file);
+        } catch (const ControlFileError& e) {
+            throw ControlFileError(std::string(e.what()) + " (branch " + std::to_string(i) +
+                                   " of " + std::to_string(n) + describeRows(branch, firstLine) +
+                                   ")");
+        }
+    }
+}
+
+// Reads one whole structure card. A failure also names the branch's NSTR and its lines, because
+// a wrong count puts every later row out of step.
+void ReadStructureCard(clsBranches& branches, CardReader& file, const ListCard& card,
+                       BranchReader read) {
+    file.BeginCard(card.name);
+    ReadBranches(branches, file, read, StructureRows);
+}
+
+}  // namespace
 
 clsBranch& clsBranches::BRANCH(int32_t i) {
     // Branches are 1-based: with 3 branches, 0 or 4 throws, and 3 gives vector element 2.
@@ -53,9 +105,9 @@
     // The card is opened once; the branches then read their own lines one after another from that
     // point.
     file.BeginCard(name);
-    const int32_t n = NumBranch();
-    // The count is taken once, so the card holds exactly the rows of branches 1 to n.
-    for (int32_t i = 1; i <= n; ++i) (BRANCH(i).*read)(file);
+    // One line per branch: the line number in a failure already says where, so only the branch
+    // is added.
+    ReadBranches(*this, file, read, [](const clsBranch&, int) { return std::string(); });
 }
 
 void clsBranches::WriteCard(CardWriter& file, std::string_view name, const std::string& header,
@@ -88,37 +140,37 @@
 // Each branch reads exactly its NSTR values here, so ReadNSTR has to have run first. The control
 // file's section order puts it first.
 void clsBranches::ReadSTRIC(CardReader& file) {
-    ReadCard(file, kSTRIC.name, &clsBranch::ReadSTRIC);
+    ReadStructureCard(*this, file, kSTRIC, &clsBranch::ReadSTRIC);
 }
 void clsBranches::WriteSTRIC(CardWriter& file) {
     WriteCard(file, kSTRIC.name, kSTRIC.Header(), &clsBranch::WriteSTRIC);
 }
 void clsBranches::ReadESTRT(CardReader& file) {
-    ReadCard(file, kESTRT.name, &clsBranch::ReadESTRT);
+    ReadStructureCard(*this, file, kESTRT, &clsBranch::ReadESTRT);
 }
 void clsBranches::WriteESTRT(CardWriter& file) {
     WriteCard(file, kESTRT.name, kESTRT.Header(), &clsBranch::WriteESTRT);
 }
 void clsBranches::ReadESTRB(CardReader& file) {
-    ReadCard(file, kESTRB.name, &clsBranch::ReadESTRB);
+    ReadStructureCard(*this, file, kESTRB, &clsBranch::ReadESTRB);
 }
 void clsBranches::WriteESTRB(CardWriter& file) {
     WriteCard(file, kESTRB.name, kESTRB.Header(), &clsBranch::WriteESTRB);
 }
 void clsBranches::ReadSINKC(CardReader& file) {
-    ReadCard(file, kSINKC.name, &clsBranch::ReadSINKC);
+    ReadStructureCard(*this, file, kSINKC, &clsBranch::ReadSINKC);
 }
 void clsBranches::WriteSINKC(CardWriter& file) {
     WriteCard(file, kSINKC.name, kSINKC.Header(), &clsBranch::WriteSINKC);
 }
 void clsBranches::ReadESTR(CardReader& file) {
-    ReadCard(file, kESTR.name, &clsBranch::ReadESTR);
+    ReadStructureCard(*this, file, kESTR, &clsBranch::ReadESTR);
 }
 void clsBranches::WriteESTR(CardWriter& file) {
     WriteCard(file, kESTR.name, kESTR.Header(), &clsBranch::WriteESTR);
 }
 void clsBranches::ReadWSTR(CardReader& file) {
-    ReadCard(file, kWSTR.name, &clsBranch::ReadWSTR);
+    ReadStructureCard(*this, file, kWSTR, &clsBranch::ReadWSTR);
 }
 void clsBranches::WriteWSTR(CardWriter& file) {
     WriteCard(file, kWSTR.name, kWSTR.Header(), &clsBranch::WriteWSTR);
